JpegTiffHookTest can make a tag write fail, but only from the moment a page is begun. The position tags are already written once, as zeros, when the TIFF JPEG writer opens. Refusing tag 513 therefore stops the page at the open, and a failure while the rows are written goes untested.

The tests should be able to refuse a tag during the row stage alone, and should show that the refusal really happened there. Cover the tile, interchange and table position tags, for RGB and grey pages. Pages written without such a refusal must behave as before.

The write hook in this test, JpegTiffWriteTag, answers -1 whenever the tag equals g_jpegTiffFailTag. FailingAndMissingTagsAreReported sets that variable to 323 and then to 513 before it calls WritePage, so the refusal is active for the whole page. WritePage first calls TiffJpegWriterOpen, and it goes on to TiffJpegWriterWriteRows only if the open answered 0.

That order matters for 513. JpegCodec.h says that TiffJpegWriterOpen writes the page's tags, including the position tags "still zero", and that it answers -1 when a tag write fails. TiffJpegWriterWriteRows then writes the position tags with their real values. A refusal of 513 that is active from the start therefore hits the zero written by the open. WritePage still returns -1 and the check passes, but the rows call is never reached. The comment in WritePage says that a failing position tag has to show in the result of TiffJpegWriterWriteRows, and the 513 check does not establish that.

What is needed is a refusal that begins once the open has succeeded. One option is to let the hook pass the first write of a tag and refuse the second. That would tie the test to how many times each tag is written during the open, which is a detail of the writer. WritePage already has the boundary between the two stages in its own code, so I prefer to switch the refusal on there. An optional last parameter, rowsFailTag, names the tag. Its default of -1 means no such refusal, so the present calls keep compiling and keep their meaning.

WritePage saves the current g_jpegTiffFailTag just before the rows call, replaces it if rowsFailTag is not negative, and puts the saved value back straight after the rows call. Restoring it before TiffJpegWriterClose limits the refusal to the row stage, and it also lets the next page open without a reset in the test body. If the open fails, the swap is never made.

A result of -1 alone is weak evidence, because kJpegStatusReadFailed is also -1 and another failure could look the same. I therefore count refusals in g_jpegTiffRefusals, which the hook increments before it answers -1 and SetUp clears. When a test passes rowsFailTag and leaves g_jpegTiffFailTag at -1, a count above zero can only come from a write made inside the rows call. That also shows that the open succeeded, so no separate record of the open's status is needed. I check for more than zero and not for exactly one, since nothing promises that the writer stops at the first refused tag.

Take tag 513 on a 20 by 20 RGB page. With g_jpegTiffFailTag set to 513 beforehand, the open's write is refused, status is -1, the block under status == 0 is skipped and WritePage returns -1. With 513 passed as rowsFailTag, the fail tag is still -1 during the open, which answers 0. It is 513 while the rows are written, so WritePage returns the -1 of the rows call and g_jpegTiffRefusals is at least 1. Afterwards the fail tag is -1 again. A call without the third argument swaps nothing and should return kCodecRowsDone, as it does today.

The new test goes through 324, 325, 513, 514, 519, 520 and 521, since each describes where part of the finished stream lies or how long it is. A writer that checked the answer for some of these tags and ignored it for others would be caught by the tag number in the message. It runs for three channels and for one, because the table tags have a different length for grey pages. Each image is finally written once more without a refusal, which must succeed with a count of zero and shows that a failed page leaves nothing behind that spoils the next.

The existing checks with 323 and 513 stay, because a refusal from the start is a case of its own. Only the remark beside 513 needs correcting: it says the tag is written after the stream, which suggests a stage that this check probably does not reach. It should say that the tag is refused from the open on.

@@ -16,11 +16,16 @@
 // The tag whose write is to fail. -1 equals no uint16_t value once both sides are compared as int,
 // so by default every write succeeds.
 int g_jpegTiffFailTag = -1;
+// How many writes were refused because of it. A status of -1 has other causes as well; this count
+// tells a refused tag from them.
+int g_jpegTiffRefusals = 0;
 
 int JpegTiffWriteTag(int, uint16_t tag, const void* value, uint32_t bytes)
 {
-    if (tag == g_jpegTiffFailTag)
+    if (tag == g_jpegTiffFailTag) {
+        ++g_jpegTiffRefusals;
         return -1;
+    }
     const auto* p = static_cast<const uint8_t*>(value);
     // Assigning replaces an earlier value, so a tag written twice keeps the last one. The bytes
     // are copied, and the caller's buffer need not outlive the call.
@@ -61,6 +66,7 @@
         CodecEngineTest::SetUp();
         g_jpegTiffTags.clear();
         g_jpegTiffFailTag = -1;
+        g_jpegTiffRefusals = 0;
         const TiffJpegTagCalls calls{JpegTiffWriteTag, JpegTiffReadTag};
         SetTiffJpegTagCalls(&calls);
     }
@@ -72,8 +78,9 @@
         CodecEngineTest::TearDown();
     }
 
-    // Writes the image as a JPEG page after an 8-byte stand-in header.
-    int16_t WritePage(const ImageDescriptorRecord& image, const std::string& path)
+    // Writes the image as a JPEG page after an 8-byte stand-in header. A rowsFailTag of 0 or more
+    // is refused while the rows are written, and not yet while the writer opens.
+    int16_t WritePage(const ImageDescriptorRecord& image, const std::string& path, int rowsFailTag = -1)
     {
         vl::test::WriteBytes(path, CodecBytes{'I', 'I', 42, 0, 0, 0, 0, 0});
         const HFILE file = _lopen(path.c_str(), OF_READWRITE);
@@ -91,7 +98,13 @@
         // rows; the close adds nothing to it, so a failing position tag has to show in the result
         // of TiffJpegWriterWriteRows.
         if (status == 0) {
+            const int pageFailTag = g_jpegTiffFailTag;
+            if (rowsFailTag >= 0)
+                g_jpegTiffFailTag = rowsFailTag;
             status = TiffJpegWriterWriteRows(c.get(), 0);
+            // Put back before the close, so that the refusal covers the rows alone and the next
+            // page opens without it.
+            g_jpegTiffFailTag = pageFailTag;
             TiffJpegWriterClose(c.get());
         }
         _lclose(file);
@@ -237,13 +250,35 @@
     }
 }
 
+// The tags that say where the finished stream lies, each refused only once
+// the writer is open: the failure has to come from writing the rows.
+TEST_F(JpegTiffHookTest, APositionTagRefusedAfterTheOpenFailsTheRows)
+{
+    for (int channels : {3, 1}) {
+        const CodecBytes pixels = vl::test::JpegSourcePixels(20, 20, channels, 2);
+        vl::test::TestImage image(
+            vl::test::MakeImageWithPixels(channels == 3 ? 24 : 8, channels == 3 ? 3 : 1, 20, 20, pixels));
+        for (int tag : {324, 325, 513, 514, 519, 520, 521}) {
+            g_jpegTiffRefusals = 0;
+            EXPECT_EQ(WritePage(*image, Path("late.tif"), tag), -1) << tag << ", channels " << channels;
+            // The tag is refused during the rows alone, so a count above zero also shows that the
+            // open succeeded.
+            EXPECT_GT(g_jpegTiffRefusals, 0) << tag << ", channels " << channels;
+        }
+        // The failed pages leave nothing behind that spoils the next one.
+        g_jpegTiffRefusals = 0;
+        EXPECT_EQ(WritePage(*image, Path("late.tif")), kCodecRowsDone) << JpegLastError();
+        EXPECT_EQ(g_jpegTiffRefusals, 0);
+    }
+}
+
 TEST_F(JpegTiffHookTest, FailingAndMissingTagsAreReported)
 {
     const CodecBytes pixels = vl::test::JpegSourcePixels(20, 20, 3, 2);
     vl::test::TestImage image(vl::test::MakeImageWithPixels(24, 3, 20, 20, pixels));
     g_jpegTiffFailTag = 323;
     EXPECT_EQ(WritePage(*image, Path("fail.tif")), -1);
-    g_jpegTiffFailTag = 513; // a position tag, written after the stream
+    g_jpegTiffFailTag = 513; // a position tag, refused from the open on
     EXPECT_EQ(WritePage(*image, Path("fail.tif")), -1);
     // Must be reset before the next page, which has to be written completely for the reads below.
     g_jpegTiffFailTag = -1;
